The RTCM 3 conversion tests mostly trust what the dialog says and barely look at the disk. The test of the stream without readable observations accepts any file whose extension ends in P, so a wrongly dated navigation file or a stray observation file would pass. The test of the status line compares only the counts, and the test of the two streams that cannot be converted reads only their list rows. In these three tests, the files left beside the streams should be pinned by name, and the status test should also confirm each stream's own row.

The conversion makes two claims that a user relies on: what the dialog says about each stream, and which files appear beside it. The tests here cover the first claim well and the second poorly. If the two ever disagree, for example because the list reports no observation file while a partial one stays on disk, these tests do not notice.

The test of the single stream has the weakest disk check. It walks the folder and sets `navigation` as soon as one extension ends in `P`. Suppose the folder holds the stream, `GMSD7_20121014.12P` and a leftover `GMSD7_20121014.12O`: `navigation` becomes true and the test passes, although the row has just said that no observation file was written. A navigation file named `GMSD7_20121014.26P`, dated by today's year instead of the stream's own, passes too. The loop also calls `back()` on the extension string, which is undefined for a file without an extension, so an unexpected file could break the test instead of failing it clearly.

The status test compares the sentence "转换失败: 4 / 4 (写出观测文件 0, 只写出星历文件 2, 未写出文件 2)" in the control's text. That sentence is a total. It would read the same if one copy of GMSD7 and one u-blox log swapped outcomes, and it says nothing about which files exist. The test of the empty file and the u-blox log compares both rows exactly, but never confirms that nothing was written.

I want one question answered in the same way in all three places: which files are in the folder that the test did not put there? A fixture helper, `WrittenBeside`, takes the folder and the names of the inputs, and returns the remaining names in sorted order. Sorting matters because `directory_iterator` promises no order. I exclude inputs by name rather than by extension, because the inputs here are a mix of `.rtcm3` and `.log` files. A filter on extensions would need both, and would then hide a stray output carrying one of them.

With the helper, the single-stream test expects exactly `GMSD7_20121014.12P`. For the folder with the extra `.12O` file, the result is the two names `GMSD7_20121014.12O` and `GMSD7_20121014.12P`, so the comparison fails and prints both. The `.26P` case fails as well. The old guarantee is kept, since a missing navigation file gives an empty list, which also differs. The year in the name comes from the stream's own ephemerides, so the expectation does not depend on the day the test runs.

In the status test, the expected files are `gmsd-a.12P` and `gmsd-b.12P`, which matches the count of two streams that gave navigation files alone, with nothing from the two u-blox copies. I also read each row, so that the total is tied to the right streams: the GMSD7 copies must say that no observation file was written and must not say "转换完成", while the u-blox copies must carry `kNoMsm4Text`. That is the same text the other test already expects for this log. These checks come on top of the comparison of the sentence, which stays.

Reading a row means finding the quoted name followed by two spaces and taking the text up to the closing quote. The test of the two unconvertible streams does this in a lambda, and the status test now needs it too, so I move the body into a second fixture helper, `ListRow`, and let the lambda call it. An absent name still gives an empty string, which fails the exact comparisons. For the GMSD7 rows, the search for "未写出观测文件" fails on an empty string too, so a missing row cannot pass unnoticed.

The test of the unconvertible streams then gains an expectation of an empty list beside `empty.rtcm3` and `ublox-rtcm3.log`. The u-blox half follows from the status line, which counts both copies of that log as having written no file. For the empty stream, no output is the natural result of a row saying that it holds no RTCM frame, but this is the one expectation worth watching on the first run. The helpers need only standard algorithms and the filesystem library, which this code already uses, and the program itself does not change.

@@ -48,6 +48,25 @@
         const std::string state = program.Run(script, {project.string()});
         setenv("PATH", saved.c_str(), 1);
         return state;
+    }
+
+    // What a conversion wrote beside its streams: the names of the folder's
+    // files that are none of the inputs, sorted.
+    static std::vector<std::string> WrittenBeside(const fs::path& folder, const std::vector<std::string>& inputs) {
+        std::vector<std::string> written;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) written.push_back(name);
+        }
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+
+    // A file's row in the conversion's dumped list; empty when it has none.
+    static std::string ListRow(const std::string& dumped, const std::string& name) {
+        const size_t at = dumped.find("\"" + name + "  ");
+        if (at == std::string::npos) return {};
+        return dumped.substr(at + 1, dumped.find('"', at + 1) - at - 1);
     }
 
     fs::path m_dir;
@@ -155,11 +174,11 @@
     const std::string text = after.substr(row, after.find('"', row) - row);
     EXPECT_NE(text.find("未写出观测文件"), std::string::npos) << text;
     EXPECT_EQ(text.find("转换完成"), std::string::npos) << text;
-    // The navigation file is still written beside the stream.
-    bool navigation = false;
-    for (const auto& e : fs::directory_iterator(outside.parent_path()))
-        navigation = navigation || e.path().extension().string().back() == 'P';
-    EXPECT_TRUE(navigation) << after;
+    // The navigation file, named by the stream's own year, is still written
+    // beside the stream, and no other file is.
+    EXPECT_EQ(WrittenBeside(outside.parent_path(), {rtcm.filename().string()}),
+              (std::vector<std::string>{"GMSD7_20121014.12P"}))
+        << after;
 }
 
 // The run: two copies of GMSD7 (MSM7 only: navigation files alone
@@ -195,6 +214,18 @@
     std::printf("%s\n", control.c_str());
     EXPECT_NE(control.find("\"转换失败: 4 / 4 (写出观测文件 0, 只写出星历文件 2, 未写出文件 2)\""), std::string::npos)
         << control;
+    // The rows and the folder agree with the count: a navigation file alone
+    // for each copy of GMSD7, nothing for the copies of the u-blox log.
+    for (const char* name : {"gmsd-a.rtcm3", "gmsd-b.rtcm3"}) {
+        const std::string row = ListRow(after, name);
+        EXPECT_NE(row.find("未写出观测文件"), std::string::npos) << name << ": " << after;
+        EXPECT_EQ(row.find("转换完成"), std::string::npos) << name << ": " << after;
+    }
+    for (const char* name : {"ublox-a-rtcm3.log", "ublox-b-rtcm3.log"})
+        EXPECT_EQ(ListRow(after, name), std::string(name) + "  " + kNoMsm4Text) << after;
+    EXPECT_EQ(WrittenBeside(folder, {"gmsd-a.rtcm3", "gmsd-b.rtcm3", "ublox-a-rtcm3.log", "ublox-b-rtcm3.log"}),
+              (std::vector<std::string>{"gmsd-a.12P", "gmsd-b.12P"}))
+        << after;
 }
 
 // An empty file and the u-blox receiver's MSM7 log (no ephemeris dates it)
@@ -220,9 +251,10 @@
     const std::string state = RunWithConverter(program, script, project);
     ASSERT_EQ(program.ExitCode(), 0) << state;
     const std::string after = progtest::ReadText(converted);
+    // Neither stream leaves a file beside itself.
+    EXPECT_EQ(WrittenBeside(folder, {"empty.rtcm3", "ublox-rtcm3.log"}), std::vector<std::string>()) << after;
     const auto row = [&after](const std::string& name) {
-        const size_t at = after.find("\"" + name + "  ");
-        return at == std::string::npos ? std::string() : after.substr(at + 1, after.find('"', at + 1) - at - 1);
+        return ListRow(after, name);
     };
     EXPECT_EQ(row("empty.rtcm3"), std::string("empty.rtcm3  ") + kNoRtcmFrameText) << after;
     EXPECT_EQ(row("ublox-rtcm3.log"), std::string("ublox-rtcm3.log  ") + kNoMsm4Text) << after;
